When a launched program has both an exit handler and a standard error handler, its exit is held back until its standard error reaches the end. If the program leaves behind a process of its own that keeps the pipe open, the exit goes unreported for as long as that process lives, so mev goes on treating a dead child as live. The exit should be reported shortly after the child has gone even then, still after the empty piece that marks the end of the output. Output the child wrote before exiting must still arrive first.

`reportIfDone` is where the exit gets stuck. It returns early while `onStandardError` is set and `outputEnded` is false, so `exited` can store the exit code and still tell nobody. `outputEnded` becomes true only when a read yields no bytes, and a pipe yields that only after every holder of its write end has closed it. The child is just one of those holders: anything it started inherits the same standard error unless it was redirected.

A concrete case is `sh -c "sleep 60 & echo up >&2; exit 3"` launched with both handlers. Today the handler gets `up` and a newline, `exited` sets `exitCode` to 3, and `reportIfDone` returns because the background `sleep` still has the pipe open. About a minute later `sleep` ends, the empty piece is handed over, and only then does `onExit` receive 3. If the process left behind runs indefinitely, the exit is not reported at all while the handle is kept. For a program that reacts to a child's end, that is the worst moment to hear nothing.

Reporting the exit as soon as it is seen would be simpler, but it gives up the ordering that `ProcessSpec::onExit` promises, and the last error text is often what explains the exit. So I keep waiting for the end of the output, but only for a bounded time once the exit is known. When `exited` finds `onExit` still set after calling `reportIfDone`, output is the only thing outstanding, and it starts a timer of 2000 milliseconds. With the example above, the handler gets `up`, then about two seconds after the exit it gets the empty piece, and `onExit` receives 3 straight afterwards.

When the timer runs out, I want the same sequence as a real end of output, so the three steps now in `outputRead` move into a shared `endOutput`: mark the end, hand over the empty piece, report the exit. The pending read also has to stop, or it could deliver bytes after the piece that said there would be none. The exit wait is already over by then, so cancelling the `cancellable` in the watch affects only that read, and `outputRead` already returns silently on `G_IO_ERROR_CANCELLED`.

The same cancellable is what the child's handle cancels when it is destroyed, after which neither the exit nor the output may be reported. The timer callback therefore checks for cancellation before doing anything and leaves quietly if the handle has gone. The timer owns its own reference to the watch, released by its destroy function, so the watch cannot disappear underneath it.

Timer priority matters. If the main loop is busy for longer than the delay, the timer and unread output can both be ready at once, and at equal priority the timer could cut off text the child wrote before it died. I give it `G_PRIORITY_DEFAULT_IDLE`, while reads run at default priority, so waiting output goes first. The price is that a leftover process writing faster than mev can read could postpone the timer, but such a flood would hold back other idle work in the same way.

In the ordinary case nothing changes for the caller. For `sh -c "echo bye >&2; exit 1"` the handler gets `bye` and a newline, then the empty piece, and `onExit` gets 1, both now and afterwards. If the exit is seen before the end of the output, the timer is started and `reportIfDone` removes it once the end arrives. A child with no exit handler gets no timer, since nothing is being held back. What does change is that output a leftover process writes after the delay is no longer handed over.

A test should launch a shell that leaves a long `sleep` on its standard error and check that the text, one empty piece and the exit code arrive in that order well before the `sleep` ends. A second should destroy the handle during the delay and check that neither handler is called again.

@@ -41,7 +41,8 @@
 }
 
 // What a child reports, shared by the two waits (its exit, the end of its standard error),
-// which may end in either order: the exit is reported after the last of the output.
+// which may end in either order: the exit is reported after the last of the output, or after
+// a short wait for it when a process the child left behind keeps its standard error open.
 struct ChildWatch {
     std::function<void(int)> onExit;
     std::function<void(std::string_view)> onStandardError;
@@ -49,9 +50,19 @@
     glib::ObjectPtr<GCancellable> cancellable;
     std::optional<int> exitCode;
     bool outputEnded = false;
+    // Bounds the wait for the end of the output once the child has exited.
+    guint drainTimer = 0;
+
+    void endOutput() {
+        outputEnded = true;
+        glib::guarded([&] { onStandardError(std::string_view()); });
+        reportIfDone();
+    }
 
     void reportIfDone() {
         if (!exitCode || (onStandardError && !outputEnded) || !onExit) return;
+        // The caller holds the watch, so it outlives the reference the timer gives up.
+        if (drainTimer != 0) g_source_remove(std::exchange(drainTimer, 0));
         auto report = std::exchange(onExit, nullptr);
         // A handler must not throw into GLib.
         glib::guarded([&] { report(*exitCode); });
@@ -61,6 +72,9 @@
 // What one read takes at most: the output goes on to the handler piece by piece, never
 // gathered, however much the child writes.
 constexpr gsize kReadChunk = 64 * 1024;
+
+// How long the end of the output may still take once the child has exited.
+constexpr guint kDrainMilliseconds = 2000;
 
 void readNext(const std::shared_ptr<ChildWatch>& watch);
 
@@ -69,15 +83,14 @@
     glib::ErrorSlot failure;
     glib::BytesPtr bytes(
         g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, failure.out()));
+    // The handle has gone, or the end has already been handed over by outputOverdue.
     if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     gsize size = 0;
     const auto* chunk =
         bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
     if (!chunk || size == 0) {
         // The end (or a read error, which ends it just the same).
-        watch->outputEnded = true;
-        glib::guarded([&] { watch->onStandardError(std::string_view()); });
-        watch->reportIfDone();
+        watch->endOutput();
         return;
     }
     glib::guarded([&] { watch->onStandardError(std::string_view(chunk, size)); });
@@ -87,6 +100,18 @@
 void readNext(const std::shared_ptr<ChildWatch>& watch) {
     g_input_stream_read_bytes_async(watch->standardError.get(), kReadChunk, G_PRIORITY_DEFAULT,
                                     watch->cancellable.get(), outputRead, glib::box(watch));
+}
+
+// The child has exited, but something it started still holds its standard error open.
+gboolean outputOverdue(gpointer data) {
+    const auto watch = *static_cast<std::shared_ptr<ChildWatch>*>(data);
+    watch->drainTimer = 0;
+    // The handle has gone: nothing more is reported.
+    if (g_cancellable_is_cancelled(watch->cancellable.get())) return G_SOURCE_REMOVE;
+    // Only the read is still waiting on this.
+    g_cancellable_cancel(watch->cancellable.get());
+    watch->endOutput();
+    return G_SOURCE_REMOVE;
 }
 
 void exited(GObject* source, GAsyncResult* result, gpointer data) {
@@ -97,6 +122,12 @@
                           ? 128 + g_subprocess_get_term_sig(process)
                           : g_subprocess_get_exit_status(process);
     watch->reportIfDone();
+    if (!watch->onExit) return;
+    // The exit waits for the output. Below the priority of the reads, so that what the child
+    // has already written is handed over first.
+    watch->drainTimer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kDrainMilliseconds,
+                                           outputOverdue, glib::box(watch),
+                                           glib::destroyBox<std::shared_ptr<ChildWatch>>);
 }
 
 std::vector<const gchar*> argvOf(const std::string& executable,
